In every decision that the report tests build, the first choice and the choice taken are the same, and the answer shown is the only aid ever set. A report that judged the player by the wrong one of the two choices, or treated a look at a chart like the answer shown, would therefore still pass. The tests should cover wrong first choices that the warning turned round, in ordinary play and in a drill, and right choices made after opening a chart. The comment about drills also sits above the wrong test and should stand with the drill test.

The helper `decision` takes one argument, `taken`, and writes it into both the `first` and the `taken` field of the record. Its comment says as much: the first choice was the one taken, with nothing in sight. That is handy for ordinary cases, but it means that no decision built this way can show which of the two fields the report reads.

The distinction matters because the report rests on both fields. `session/decision_report.h` promises how often the first choice was the correct one, the most frequent wrong first choices with what they gave away, and then what the choices taken gave away. So the percentage and the list of mistakes belong to `first`, while the closing total belongs to `taken`. If somebody swapped the two fields in the report, or used one of them throughout, these decisions would not reveal it.

Eight hits on a hard 20 against a 10 make this concrete. The helper gives each of them `first` equal to hit and `taken` equal to hit. Adding up the cost of the first choices gives $10.32, and adding up the cost of the choices taken gives $10.32 as well. A report with the wrong field in its last line prints exactly the same text as a correct one.

Now suppose the warning turns four of those eight round. The first choices are still eight mistakes, so the line for the cell should still read 8 times, $10.32 ($1.29 each). Only four hits were actually played, so the run gives away half of that, $5.16. The halving is safe against rounding: a sum printed as $10.32 lies between $10.315 and $10.325, so its half lies between $5.1575 and $5.1625 and prints as $5.16 at either end.

I want a small helper for such a decision rather than a longer parameter list for `decision`. An extra argument there would either have to be repeated in calls that do not care about it or carry a default that hides the point. `turnedRound` takes an existing mistake, sets `taken` to `correct`, and fills in the aids so that the warning was shown and changed the choice. The record then looks like one that the game could produce, and the name says what happened in the hand.

The test with the five most frequent mistakes is the best place for the broad check, because it already has wrong choices in six cells and both a money total and a percentage. I split its expected text into the opening line, the mistakes and the total, and the equality check still covers the three joined together with $1.08 at the end. Then I turn every wrong first choice round and ask for the report again. The opening line must still say 2 right out of 11 (18.2%), the five cells must be listed with the same costs in the same order, and the total must drop to $0.00. A report that judged by `taken` would find 11 right choices and no mistakes at all.

That loop must leave the right decisions alone, since a warning is never raised against a correct choice. The condition `each.first != each.correct` sees to it. The original `report` string is computed before the loop, so the check on the number of lines and the check on the soft 18 still look at what they look at today.

For the runs with warnings I check the opening line, the mistakes and the ending separately instead of comparing the whole text. These cases are about which choice feeds which figure, and the three pieces pin exactly that. Each failing check prints the whole report, so nothing is lost when someone has to find out what went wrong. In the run of eight, the four hits that stand carry a warning that was shown and ignored, which also pins that a warning alone forgives nothing.

The aids need a similar check. `knewIt` in `rules/decision.h` takes a right first choice away only for `answerShown`, and `chartOpened` is a separate field that it does not read. A careless condition could easily lump the two together, because both describe something the player had in sight. I therefore want two right choices made after a look at a chart, next to one plain mistake: the report must say 2 right of 3 (66.7%), and it must not mention the answer shown. If the chart counted like the answer, the same run would give 0 right.

The drill adds one more combination. Today the drill test compares an ordinary report of one mistake with the same report followed by `drillLine`. I add the same hand with its choice turned round and expect the $0.00 total directly before that line. I build it in a copy of the run, so the later checks, such as the one with `handsPlayed` at 0, keep the decision they have now.

The comment above `ChoicesWithTheAnswerShownAreNotKnown` is wrong where it stands. Its first three lines explain the drill's last line and the hand cut short by an Esc, while only the rest speaks of choices made with the answer shown. The drill test itself has no comment. I move the drill sentences to the drill test unchanged, so that each test is introduced by its own rule.

I leave one case out on purpose: a wrong first choice made with the answer shown. The comment speaks only of right first choices there, and whether the line about the answer shown also counts wrong ones is something I would still have to check in the report's code. No expected text that exists today changes its wording, and everything I add follows from the documented meaning of the fields and from amounts the tests already state.

@@ -16,6 +16,14 @@
 // A decision whose first choice was the one taken, with nothing in sight.
 Decision decision(int hard, int soft, int dealerCard, Choice correct, Choice taken) {
     return {hard, soft, dealerCard, correct, taken, taken, ChoiceAids{}, 0};
+}
+
+// The same mistake, had the warning turned it round: the first choice stays
+// wrong, and the hand went on with the correct one.
+Decision turnedRound(Decision mistake) {
+    mistake.taken = mistake.correct;
+    mistake.aids = ChoiceAids{false, false, true, true, 0};
+    return mistake;
 }
 
 double givenAway(bool soft, int total, int dealerCard, Choice correct) {
@@ -62,20 +70,31 @@
                      decision(20, 20, 10, Choice::stand, Choice::stand),
                      decision(14, 14, 10, Choice::hit, Choice::hit)};
     const std::string report = decisionReport(run);
+    const std::string play = "Your play: 9 hands, 11 decisions, 2 right at the first choice (18.2%).\n";
     // To the cent, and below ten cents to a hundredth of a cent.
-    const std::string expected =
-        "Your play: 9 hands, 11 decisions, 2 right at the first choice (18.2%).\n"
+    const std::string mistakes =
         "Your most frequent mistakes (expected value given away on the $1 bet):\n"
         "  hard 16 against a 10: 3 times, $0.0194 ($0.0065 each); a close call\n"
         "  soft 18 against an ace: 2 times, -$0.0786 (-$0.0393 each); hit is better\n"
         "  hard 11 against an 8: once, $0.74\n"
         "  hard 17 against a 7: once, $0.38\n"
-        "  hard 13 against a 2: once, $0.0150; a close call\n"
-        "Expected value given away in this run: $1.08.\n";
-    EXPECT_EQ(report, expected);
+        "  hard 13 against a 2: once, $0.0150; a close call\n";
+    EXPECT_EQ(report, play + mistakes + "Expected value given away in this run: $1.08.\n");
     EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 12);
     EXPECT_LT(givenAway(true, 18, 1, Choice::stand), 0)
         << "the one cell where the chart is not the best play";
+
+    // With every mistake turned round by the warning, the first choices are
+    // as wrong as before, and the choices taken give nothing away.
+    for (Decision& each : run.decisions) {
+        if (each.first != each.correct) {
+            each = turnedRound(each);
+        }
+    }
+    const std::string afterWarnings = decisionReport(run);
+    EXPECT_TRUE(afterWarnings.starts_with(play)) << afterWarnings;
+    EXPECT_NE(afterWarnings.find(mistakes), std::string::npos) << afterWarnings;
+    EXPECT_TRUE(afterWarnings.ends_with("Expected value given away in this run: $0.00.\n")) << afterWarnings;
 }
 
 // Money as a player reads it: eight hits on a hard 20 against a 10.
@@ -90,9 +109,24 @@
               "Expected value given away in this run: $10.32.\n");
 }
 
-// A drill is ordinary play but for the deal: the report is the same, and
-// one last line says the run was a drill, once a hand was dealt in it (a
-// hand cut short by an Esc is not counted, yet it began in its cell).
+// The first choice makes the mistake, the choice taken pays for it: the
+// warning questioned eight hits on a hard 20 against a 10 and turned four of
+// them round, so only the other four count in the total.
+TEST(DecisionReport, AMistakeTurnedRoundIsStillNamedButCostsNothing) {
+    Decision insisted = decision(20, 20, 10, Choice::stand, Choice::hit);
+    insisted.aids = ChoiceAids{false, false, true, false, 0};
+    RunRecord run;
+    run.handsPlayed = 8;
+    run.decisions.assign(4, insisted);
+    run.decisions.insert(run.decisions.end(), 4, turnedRound(insisted));
+    const std::string report = decisionReport(run);
+    EXPECT_TRUE(report.starts_with("Your play: 8 hands, 8 decisions, 0 right at the first choice (0.0%).\n"))
+        << report;
+    EXPECT_NE(report.find("  hard 20 against a 10: 8 times, $10.32 ($1.29 each)\n"), std::string::npos)
+        << report;
+    EXPECT_TRUE(report.ends_with("Expected value given away in this run: $5.16.\n")) << report;
+}
+
 // Right first choices made with the answer shown count as not known, and a
 // line says how many there were.
 TEST(DecisionReport, ChoicesWithTheAnswerShownAreNotKnown) {
@@ -108,6 +142,23 @@
               "Expected value given away in this run: $0.00.\n");
 }
 
+// A look at a chart is not the answer shown: a right first choice after it
+// counts as right, and no line speaks of the answer.
+TEST(DecisionReport, RightChoicesAfterALookAtAChartCountAsRight) {
+    Decision afterChart = decision(12, 12, 4, Choice::stand, Choice::stand);
+    afterChart.aids = ChoiceAids{false, true, false, false, 900};
+    RunRecord run;
+    run.handsPlayed = 3;
+    run.decisions = {afterChart, afterChart, decision(16, 16, 10, Choice::hit, Choice::stand)};
+    const std::string report = decisionReport(run);
+    EXPECT_TRUE(report.starts_with("Your play: 3 hands, 3 decisions, 2 right at the first choice (66.7%).\n"))
+        << report;
+    EXPECT_EQ(report.find("answer shown"), std::string::npos) << report;
+}
+
+// A drill is ordinary play but for the deal: the report is the same, and
+// one last line says the run was a drill, once a hand was dealt in it (a
+// hand cut short by an Esc is not counted, yet it began in its cell).
 TEST(DecisionReport, ADrillSaysSoInItsLastLineOnceAHandWasDealt) {
     const std::string drillLine = "This run was a drill: each hand began in a cell chosen for practice.\n";
     RunRecord run;
@@ -116,6 +167,9 @@
     const std::string ordinary = decisionReport(run);
     run.drill = true;
     EXPECT_EQ(decisionReport(run), ordinary + drillLine);
+    RunRecord warned = run;
+    warned.decisions = {turnedRound(run.decisions.front())};
+    EXPECT_TRUE(decisionReport(warned).ends_with("Expected value given away in this run: $0.00.\n" + drillLine));
     run.handsPlayed = 0;
     EXPECT_TRUE(decisionReport(run).ends_with(drillLine));
     run.decisions.clear();
